When the tuning file changes during a live run, the line on standard output gives only the frame and whether the new values were taken or refused. Someone who changes several settings at once cannot tell which part of the tuning the run saw as changed. After a refusal, they cannot tell whether the recording lacks a lens log or the library turned the camera down. Both facts should be on that line, as further `name=value` words after the present ones, with the changed parts named as in the tuning record. What is taken, refused or passed over in silence stays the same.

After a reload, `take_changes` prints `tuning frame=%u status=%s`, where the status is `taken` or `refused`. That is all a person at the terminal learns. The tuning record has eight groups, and the comment on `TuningFile::take_changes` warns that values a client sets at once may arrive in two pieces. So a `taken` line does not even tell whether it covers the whole request or only its first half. Naming the changed groups answers that whenever the two pieces touch different groups.

A refusal is harder to interpret. `restart` refuses for two unrelated reasons: `lacks_lens_log(source_)` is true, or `stabilizer_.restart` returns false. Both end in the same `Outcome::kRefused`, so the printed line cannot separate them. The first calls for another recording or a stream frequency set back to 0. The second calls for other values, and the library's own log lines say more about it.

The information is lost because of where the rollback happens. On a refusal, `restart` copies `*in_force_` back over the camera's tuning before it returns. On success it copies the new tuning into `*in_force_`. Either way the two records are equal again when `take_changes` prints, so there is nothing left to compare. The comparison has to happen between the attempt and that final copy.

I therefore let `restart` only try the values and report the outcome, and I move the final step into `take_changes`. There the old record is still in `*in_force_` and the tried one is still in the camera. `take_changes` builds the text first, and then it either accepts the values or restores the old ones. `restart` is private, so no other class depends on its leaving the camera rolled back. The alternative is to copy the 56088-byte record before every attempt, but that copy would show only accepted changes, because the refused values would already be gone.

Comparing `source_.tuning->record()` with `*in_force_` looks tempting, since it would leave `restart` untouched. It would give wrong answers, though. A gyroscope rate of 0 in the file stands for the measured one, and `use_tuning` resolves that in the camera's copy. The raw record would then differ in `top` although nothing there has changed. The camera's tuning after `use_tuning` is the record that `restart` already compares, so the named groups follow the same notion of change.

For the groups I use a small table of names, offsets and sizes, and I compare each range with `memcmp`. The names are the field names of `is_tessaline_info_s`, which is what someone reading the tuning header will look for. A compile-time check walks the table and requires that the groups follow one another without a hole and end at the size of the record. Because of that, any byte that makes the whole-record comparison fail lies in a named group, and the list is never empty on a printed line.

Take a change at frame 120 of `minimal_total_margin` from 0.1 to 0.12 and of `s3d_offset` from 0 to 500, both accepted. At present the line is `tuning frame=120 status=taken`. With the new lines it is `tuning frame=120 status=taken changed=general,timing`. Now suppose that `ifovc_frequency` goes from 0 to 200 at frame 150 and the recording has no log for that stream. If `lacks_lens_log` reports this, as its declaration suggests, the present line is `tuning frame=150 status=refused` and the new one is `tuning frame=150 status=refused changed=top reason=no_lens_log`. When the library refuses instead, the last word is `reason=library`.

Some behaviour has to survive the move. A reload that brings back the values in force still returns `Outcome::kSame`, prints nothing, and leaves `has_gyro_frequency` as `use_tuning` left it, because `take_changes` returns before it reaches the restoring code. `had_frequency` must be read before `restart` runs, since `use_tuning` may change that flag. The reason must also be determined before the rollback, because `lacks_lens_log` looks at the camera, and after the rollback it would judge the old values.

After a refusal, the groups are still measured against the values in force, not against the last attempt. If a bad `timing` value is refused and the client then changes something in `general` as well, the next line names `general,timing`. I think that is right: both groups are part of what is being tried, and the list shows that the earlier value is still there. The work of comparing groups and building text happens only when a reload really differs, so ordinary frames cost no more than before except for one read of `has_gyro_frequency[0]`.

The new words go at the end, so a reader that splits the line into `name=value` words still finds `frame` and `status` where they were. A script that matches the line to its end would have to be checked. A test should pin down the group list for a change in one group and in two, both refusal reasons, and the silence when values return to those in force. It should also check that the camera's tuning and `has_gyro_frequency[0]` are back to their old state after a refusal, since that code now runs in a different function.

@@ -2,19 +2,72 @@
 #include "command/live_tuning.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
+#include <string>
 #include <thread>
 
 #include "command/interrupt.hpp"
 
 namespace steadywarp::tool {
 
+namespace {
+
+// A group of the tuning record, by the name of its field.
+struct Group {
+    const char* name;
+    size_t offset;
+    size_t size;
+};
+
+constexpr Group kGroups[] = {
+    {"top", offsetof(is_tessaline_info_s, top), sizeof(is_tessaline_top)},
+    {"general", offsetof(is_tessaline_info_s, general), sizeof(is_tessaline_general)},
+    {"timing", offsetof(is_tessaline_info_s, timing), sizeof(is_tessaline_timing)},
+    {"blur_masking", offsetof(is_tessaline_info_s, blur_masking),
+     sizeof(is_tessaline_blur_masking)},
+    {"lens_distortion_correction", offsetof(is_tessaline_info_s, lens_distortion_correction),
+     sizeof(is_tessaline_lens_distortion_correction)},
+    {"ois", offsetof(is_tessaline_info_s, ois), sizeof(is_tessaline_ois)},
+    {"dis", offsetof(is_tessaline_info_s, dis), sizeof(is_tessaline_dis)},
+    {"z_lens_pos", offsetof(is_tessaline_info_s, z_lens_pos), sizeof(is_tessaline_z_lens_pos)},
+};
+
+constexpr bool groups_cover_record() {
+    size_t end = 0;
+    for (const Group& group : kGroups) {
+        if (group.offset != end) {
+            return false;
+        }
+        end += group.size;
+    }
+    return end == sizeof(is_tessaline_info_s);
+}
+static_assert(groups_cover_record(), "every changed value must lie in a named group");
+
+// Names of the groups in which two records differ, separated by commas.
+std::string changed_groups(const is_tessaline_info_s& before, const is_tessaline_info_s& after) {
+    const auto* old_bytes = reinterpret_cast<const unsigned char*>(&before);
+    const auto* new_bytes = reinterpret_cast<const unsigned char*>(&after);
+    std::string names;
+    for (const Group& group : kGroups) {
+        if (std::memcmp(old_bytes + group.offset, new_bytes + group.offset, group.size) != 0) {
+            names += names.empty() ? "" : ",";
+            names += group.name;
+        }
+    }
+    return names;
+}
+
+}  // namespace
+
 // Runs a recording at its frame times in wall-clock time while its tuning file may change. Before
 // a frame, take_changes reloads the tuning and either restarts the stabilizer or rolls the camera
 // back. After a frame, tell publishes figures through a LiveFigures registered with the tuning
-// file. in_force_ holds a copy of sensor 0's tuning as last accepted and is the reference for both
-// change detection and rollback. restarted_ is set by take_changes and cleared by tell.
+// file. in_force_ holds a copy of sensor 0's tuning as last accepted and is the reference for
+// change detection, for the names of changed groups and for rollback. restarted_ is set by
+// take_changes and cleared by tell.
 LiveTuning::LiveTuning(RecordingSource& source, Stabilizer& stabilizer)
     : source_(source),
       stabilizer_(stabilizer),
@@ -52,9 +105,10 @@
     }
 }
 
+// Only tries the reloaded values: they stay in the camera, and take_changes accepts them or rolls
+// them back.
 LiveTuning::Outcome LiveTuning::restart() {
-    is_tessaline_info_s& tuning = source_.camera.sensors[0].tuning;
-    const bool had_frequency = source_.camera.has_gyro_frequency[0];
+    const is_tessaline_info_s& tuning = source_.camera.sensors[0].tuning;
     use_tuning(source_);
     // A byte comparison with the accepted copy, so reloaded values equal to those in force count
     // as no change.
@@ -62,23 +116,32 @@
         return Outcome::kSame;
     }
     if (lacks_lens_log(source_) || !stabilizer_.restart(source_.camera)) {
-        // A refusal restores both the tuning and has_gyro_frequency, which use_tuning may have
-        // changed.
-        tuning = *in_force_;
-        source_.camera.has_gyro_frequency[0] = had_frequency;
         return Outcome::kRefused;
     }
-    *in_force_ = tuning;
     return Outcome::kTaken;
 }
 
 bool LiveTuning::take_changes(const Frame& frame) {
+    const bool had_frequency = source_.camera.has_gyro_frequency[0];
     const Outcome outcome = source_.tuning->take_changes() ? restart() : Outcome::kSame;
     if (outcome == Outcome::kSame) {
         return false;
     }
     const bool taken = outcome == Outcome::kTaken;
-    std::printf("tuning frame=%u status=%s\n", frame.id, taken ? "taken" : "refused");
+    is_tessaline_info_s& tuning = source_.camera.sensors[0].tuning;
+    // The details need the values that were tried, so they come before accepting or rollback.
+    std::string details = "changed=" + changed_groups(*in_force_, tuning);
+    if (taken) {
+        *in_force_ = tuning;
+    } else {
+        details += lacks_lens_log(source_) ? " reason=no_lens_log" : " reason=library";
+        // A refusal restores both the tuning and has_gyro_frequency, which use_tuning may have
+        // changed.
+        tuning = *in_force_;
+        source_.camera.has_gyro_frequency[0] = had_frequency;
+    }
+    std::printf("tuning frame=%u status=%s %s\n", frame.id, taken ? "taken" : "refused",
+                details.c_str());
     std::fflush(stdout);
     // Stays set until tell, so the next frame reported carries the restarted flag.
     restarted_ = restarted_ || taken;
